Hint rows are meant to stand in a CQevList only while it has no real rows, but today a list treats them like any other row. Unless the caller clears them first, a real row added through AddTail, InsertAt or AddSorted ends up next to the "nothing here" text. Looking up an empty title can also return a hint, which the caller may then change or remove. Adding a real row should clear the hints and keep the place the caller asked for among the real rows. Lookups by title should never return a hint.

The header describes hints as rows of kind kPanelHint that are shown while the list has no real rows, and it says that the first real row clears them. The list does not keep that promise itself. AddTail pushes the new panel onto rows_ and increments version_, and InsertAt clamps the index and inserts. Neither looks at the kind of the panel that arrives or at the rows already present, so the rule holds only when a caller remembers DropHints.

Some callers do remember: the arena code calls list.DropHints() on its list. But rows are also added from the chat, messenger and screen code, through AddSorted, InsertAt and AddTail, and each of those places has to get the order right on its own. One forgotten call leaves a heading that says the list is empty directly above a real contact. In that state ShowsHints and HasRealRows both return true, which the header's description rules out.

Take a list that holds a hint heading and two hint lines, so Count() is 3, and call AddSorted with a panel titled "anna". The hint titles are probably empty, because a hint carries its words in text. An empty key is not greater than "anna", so the loop walks past all three rows and stops with at equal to 3. InsertAt then puts the panel at index 3, and the list has four rows, three of them hints. With the new code, the same call leaves one row, "anna" at index 0.

The lookups have a related flaw. FindByName compares rows_[i]->title with the wanted title and ignores the kind, and FindByNameNoCase does the same after Lower. With the same three hints, FindByName(L"") returns 0, the index of the hint heading. The messenger code removes rows by index with online.RemoveAt(at), so an empty name that reaches such a path could delete the heading and leave the other hint lines behind. Under the new code the lookup returns -1, the answer callers already get for a missing row.

I put the rule inside the list rather than adding DropHints calls to the callers. Every insertion has to obey it, and the list is the one place they all go through. AddTail becomes InsertAt at Count(), and AddSorted already ends in InsertAt, so the decision is made once. The condition is the kind of the incoming panel: only a real row clears the hints. This matters because ShowHints itself adds its hint rows with AddTail, and it must be able to build up several of them without each one wiping the previous.

The index needs care. A caller of InsertAt chooses its index from the list as it stands, hints included, so dropping the hints first and then using the same number could put the row too far down. InsertAt therefore clamps first, then counts the hints ahead of the index and subtracts that count, and only then drops them. If the list holds one hint followed by a real row "anna", InsertAt with index 2 becomes index 1, and the new row lands right after "anna", as the caller intended. An index of -1 is clamped to 0, has no hints ahead of it and still inserts at the front.

AddSorted needs one change of its own. Its loop compares titles, and a hint with a non-empty title could stop it before it has looked at the real rows behind that hint. I make the loop step over hints regardless of their title. The resulting position counts them, and InsertAt takes them out again, so the sorted place is decided by real rows alone.

For the lookups, I move the search into one small template helper that takes the match as a callable and skips hints. The two functions differ only in how they compare titles, so the exclusion is written once and they cannot drift apart. The index they return is still the position in rows_, because callers pass it to GetAt or RemoveAt. The test for a hint also becomes a single function, which ShowsHints, HasRealRows and DropHints share with the new code.

DropHints now runs in the middle of an insertion, so I also settle when the hints are destroyed. Today erase destroys them while rows_ is still being changed and before version_ is incremented. I move the rows into two vectors, swap the kept ones into rows_, increment version_, and let the hints die when the function returns. Real rows keep their order, and since only the unique_ptr objects move, a panel pointer obtained from GetAt stays valid.

DropHints still leaves version_ alone when there are no hints, because it returns early on ShowsHints. Callers that already call it before adding a row get the result they get today: by the time InsertAt runs there are no hints left, the subtraction is zero, and the second call does nothing. When an insertion does clear hints, version_ goes up twice, which is harmless since the window only needs to see that it changed. The price is a scan for hints on each insertion of a real row, and these lists are probably short.

I deliberately leave one case alone: adding a panel of kind kPanelHint to a list that already has real rows still inserts it. Rejecting it would mean silently discarding a panel the caller handed over. What still has to be checked is whether any caller relies on hints and real rows standing together. The header's wording speaks against it, and the existing DropHints call points the same way.

Tests should show hints and then add a real row through AddTail, InsertAt and AddSorted in turn, expecting one row, ShowsHints false and HasRealRows true. A mixed list should pin the shifted index, and ShowHints with several lines should still yield all of its rows. Both lookups with an empty title should give -1 over hints, yet still find a real row whose title is empty. Finally, DropHints on a list without hints should leave Version() unchanged.

@@ -3,8 +3,9 @@
  * panels carrying fixed buttons, row buttons and text lines, and CQevList, a vector of owned
  * panels. Every change to a list's rows increments version_, except a removal at a bad index or a
  * DropHints that finds no hints. Hint rows are placeholders that ShowHints puts in place of all
- * rows and DropHints strips before real rows arrive. Lookups answer -1 or nullptr for a missing
- * row, and GetAt takes -1 as null, so callers chain FindByName straight into GetAt.
+ * rows. They go as soon as a real row is added or DropHints is called, and lookups by title pass
+ * over them. Lookups answer -1 or nullptr for a missing row, and GetAt takes -1 as null, so callers
+ * chain FindByName straight into GetAt.
  */
 #include "ui/panel.h"
 
@@ -28,6 +29,20 @@
   return lower;
 }
 
+// A hint only stands in for the rows a list lacks, so it is never counted or found as a real row.
+bool IsHint(const std::unique_ptr<CQevPanel>& row) {
+  return row->kind == kPanelHint;
+}
+
+// The index of the first real row that `matches` accepts, or -1. The index counts hints too, so it
+// fits GetAt and RemoveAt.
+template <typename Matches>
+int FindRealRow(const std::vector<std::unique_ptr<CQevPanel>>& rows, Matches matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& row) { return !IsHint(row) && matches(*row); });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
 }  // namespace
 
 void CQevBitmapButton::Click() const {
@@ -85,13 +100,18 @@
 }
 
 void CQevList::AddTail(std::unique_ptr<CQevPanel> panel) {
-  rows_.push_back(std::move(panel));
-  ++version_;
+  InsertAt(std::move(panel), Count());
 }
 
 void CQevList::InsertAt(std::unique_ptr<CQevPanel> panel, int index) {
   // An index out of range is clamped, so -1 inserts at the front and a large one appends.
   index = std::clamp(index, 0, Count());
+  if (!IsHint(panel)) {
+    // A real row clears the hints. The caller's index counts them, so those ahead of it are taken
+    // off and the row keeps its place among the real ones. ShowHints adds hints, which clear none.
+    index -= static_cast<int>(std::count_if(rows_.begin(), rows_.begin() + index, IsHint));
+    DropHints();
+  }
   rows_.insert(rows_.begin() + index, std::move(panel));
   ++version_;
 }
@@ -118,32 +138,30 @@
 }
 
 int CQevList::FindByName(const std::wstring& title) const {
-  for (int i = 0; i < Count(); ++i)
-    if (rows_[i]->title == title) return i;
-  return -1;
+  return FindRealRow(rows_, [&](const CQevPanel& row) { return row.title == title; });
 }
 
 int CQevList::FindByNameNoCase(const std::wstring& title) const {
   const std::wstring wanted = Lower(title);
-  for (int i = 0; i < Count(); ++i)
-    if (Lower(rows_[i]->title) == wanted) return i;
-  return -1;
+  return FindRealRow(rows_, [&](const CQevPanel& row) { return Lower(row.title) == wanted; });
 }
 
 void CQevList::AddSorted(std::unique_ptr<CQevPanel> panel) {
   const std::wstring key = SortKey(panel->title);
   int at = 0;
-  while (at < Count() && SortKey(rows_[at]->title) <= key) ++at;
+  // Hints are stepped over whatever their title, so only real rows decide the place. InsertAt takes
+  // them off the index again.
+  while (at < Count() && (IsHint(rows_[at]) || SortKey(rows_[at]->title) <= key)) ++at;
   InsertAt(std::move(panel), at);
 }
 
 bool CQevList::ShowsHints() const {
-  return std::any_of(rows_.begin(), rows_.end(), [](const auto& p) { return p->kind == kPanelHint; });
+  return std::any_of(rows_.begin(), rows_.end(), IsHint);
 }
 
 bool CQevList::HasRealRows() const {
   // An empty list has neither hints nor real rows, so this and ShowsHints can both be false.
-  return std::any_of(rows_.begin(), rows_.end(), [](const auto& p) { return p->kind != kPanelHint; });
+  return !std::all_of(rows_.begin(), rows_.end(), IsHint);
 }
 
 void CQevList::ShowHints(const std::wstring& heading, const std::vector<std::wstring>& lines, PictureKind picture) {
@@ -166,10 +184,18 @@
 }
 
 void CQevList::DropHints() {
-  const auto before = rows_.size();
-  rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [](const auto& p) { return p->kind == kPanelHint; }),
-              rows_.end());
-  if (rows_.size() != before) ++version_;
+  if (!ShowsHints()) return;
+  std::vector<std::unique_ptr<CQevPanel>> kept;
+  // The hints are destroyed only after rows_ holds just the real rows, as in Clear.
+  std::vector<std::unique_ptr<CQevPanel>> gone;
+  for (std::unique_ptr<CQevPanel>& row : rows_) {
+    if (IsHint(row))
+      gone.push_back(std::move(row));
+    else
+      kept.push_back(std::move(row));
+  }
+  rows_.swap(kept);
+  ++version_;
 }
 
 }  // namespace qev
